The type records of the kxselect module must sit in byte order of their names, because table lookups bisect them, yet the build accepts a wrong order. The position of the std::runtime_error record is also a hand-counted number. If it goes stale, the conversion from SelectionError silently lands on another type.

Make the build fail when the records are out of name order or two of them share a name. Inserting a record in its proper place should need no position or total to be corrected by hand. The accessors and the table should give callers what they give today.

The module keeps three parallel arrays: g_initial with its own records, g_castInitial with the conversion lists and g_inUse with the records in use. One index has to mean the same type in each. That index is currently fixed by the order in which somebody typed the entries of g_initial, and other lines then depend on it through numbers and scans.

The first weakness is the order itself. The comment above g_initial says that the entries are by name order because the table lookups bisect. Nothing enforces this. The static_assert only compares kCount with 33, and its own comment admits that it does not notice a change of order. A bisecting lookup over a misordered table can miss a record that is present, and such a failure would show up far from the line that caused it.

The second weakness is kRuntimeError, which is written as 23 and explained by counting rows of four. KxSelTypeTable stores g_runtimeErrorCasts at that index. If the number is stale, the list goes to a neighbour, and the code still compiles because every slot of g_castInitial has the same type.

Two small changes to g_initial show both problems. Suppose g_atom and g_mol are swapped. Their names are "_p_KxChem__KxAtomBase" and "_p_KxChem__KxMolBase", so the table now starts with the larger name. kCount is still 33, the assertion holds and the module builds without complaint.

Now suppose a new record goes in at the correct place somewhere ahead of g_runtimeError. kCount becomes 34 and the assertion stops the build, which is helpful up to a point. If the maintainer raises 33 to 34 and overlooks the other constant, g_runtimeError is at index 24 while kRuntimeError still says 23. Index 23 is then g_lessString, so that type receives the SelectionError entry and std::runtime_error receives none.

I want the order to be written down once and everything else to be derived from it. The simplest form that suits this file is a list macro, KX_RECORD_LIST, with one entry per record. The file already uses a macro to declare the records, so this is not a foreign technique here. Expanding the list gives g_initial, a scoped enumeration Slot whose enumerators carry the records' own names, and an array of the names for checking.

I considered computing the index of g_runtimeError by searching g_initial at compile time. That array is not constant, and the table's typeInitial member is a KxPyTypeRecord**, so a constant array would need a cast or a second handwritten copy. Sorting the arrays at start-up is another option, but it would hide a mistake that the build can report, and it would add work to module loading.

The order check needs the names as constant expressions. The records are mutable objects, so their name members cannot be read while compiling. KX_RECORD can therefore define a constexpr character array beside each record, called after the record with Key appended, and initialise the record's name from it. The literal is still written once per record, and the text and the null or zero fields are set as before.

The comparison has to agree with byte order, so Before treats characters as unsigned and stops at the first difference. A name that is a prefix of another comes first, because its terminator is the smaller byte. Equal names return false, so two records with one name are rejected as well, which is right for a lookup keyed by name. InNameOrder applies Before to each neighbouring pair, starting at index 1. I write both as single-return recursive functions, which keeps them valid in C++11. The depth is bounded by the name length and the number of records, so compiler limits should not matter.

With that in place, the swapped pair gives a different result. Before receives "_p_KxChem__KxMolBase" and "_p_KxChem__KxAtomBase", finds 'M' against 'A' after the common part and returns false, so the build stops with a message that points at the list. In the insertion example, Slot::g_runtimeError becomes 24 by itself, and the conversion list follows it without further attention. The fixed total of 33 then has no purpose, because its comment describes it as a reminder to look at kRuntimeError, so both can go.

InUse can use the same index. Today it compares addresses until it finds the record, which for g_iterator at index 27 means 28 comparisons on each call of KxSelIteratorType. It also has a fallback for a record that is missing from g_initial, and that fallback would hide the omission. If InUse takes a Slot, it reads g_inUse at that index directly and otherwise returns g_initial at the same index. An accessor for an unlisted record then does not compile, because there is no enumerator to pass.

The results for callers should not move. While a slot in g_inUse is null, InUse returns the module's own record, and once the slot is set, it returns the record found there. The accessors keep their names and signatures, and each still reads the slot on every call. The list has to repeat the present order exactly, so g_runtimeError keeps index 23 and the table passed to KxPyRuntimeStart has the same 33 entries. This relies on the runtime only reading typeInitial, which is probably so, since the header describes it as the module's own records, but it is worth confirming.

I keep the assignment in KxSelTypeTable and do not turn g_castInitial into another expansion of the list. There is only one conversion list, and a second column that is null in 32 of 33 entries would make the order harder to read. The comment there mentions 23 nulls, so it needs wording that does not depend on a position. The opening comment should also say where the index is decided.

Most of the verification happens in the build: swapping two neighbours in the list, or giving two records the same name, has to stop compilation. A runtime test can pin down that the table from KxSelTypeTable has ascending names, and that its only non-null conversion list belongs to "_p_std__runtime_error" and names the SelectionError record. It can also set a slot through the table's types member and check that the matching accessor returns that record, and then the module's own one again after the slot is cleared.

@@ -1,7 +1,8 @@
 /*
  * Declares the type records through which this module's C++ pointers are recognised in Python, and
  * gathers them in one table. The records, their cast lists and the slots for the records in use
- * are parallel arrays: one index means the same type in each. Accessors go through InUse, which
+ * are parallel arrays: one index means the same type in each. KX_RECORD_LIST alone decides that
+ * index, and the build fails if the list leaves name order. Accessors go through InUse, which
  * prefers the record in the in-use slot and falls back to the module's own while that slot is
  * empty. KxSelTypeTable hands out the table and first fills in the one cast list, so the table
  * should be obtained through it.
@@ -13,8 +14,11 @@
 namespace {
 
 // Sets just the lookup name and the readable type text. The remaining fields start out null or
-// zero.
-#define KX_RECORD(var, name, text) KxPyTypeRecord var = {name, text, nullptr, nullptr, nullptr, 0}
+// zero. The name is also a constant of its own, since the mutable record cannot be read while
+// compiling.
+#define KX_RECORD(var, name, text)  \
+  constexpr char var##Key[] = name; \
+  KxPyTypeRecord var = {var##Key, text, nullptr, nullptr, nullptr, 0}
 
 KX_RECORD(g_atom, "_p_KxChem__KxAtomBase", "KxChem::KxAtomBase *");
 KX_RECORD(g_mol, "_p_KxChem__KxMolBase", "KxChem::KxMolBase *");
@@ -78,27 +82,46 @@
 KxPyCast g_runtimeErrorCasts[] = {{&g_selectionError, nullptr, nullptr, nullptr},
                                   {nullptr, nullptr, nullptr, nullptr}};
 
-// By name order (bytes), as the table lookups bisect.
-KxPyTypeRecord* g_initial[] = {
-    &g_atom,          &g_mol,           &g_hasAtomName,       &g_hasResidueName,
-    &g_residueSelector, &g_select,      &g_selection,         &g_selectionError,
-    &g_selector,      &g_allocatorType, &g_char,              &g_differenceType,
-    &g_int,           &g_keyType,       &g_longLong,          &g_pyObjectPtr,
-    &g_short,         &g_signedChar,    &g_sizeType,          &g_unsignedAllocator,
-    &g_invalidArgument, &g_lessSelector, &g_lessString,       &g_runtimeError,
-    &g_selectorSet,   &g_stringSet,     &g_unsignedVector,    &g_iterator,
-    &g_unsignedChar,  &g_unsignedInt,   &g_unsignedLongLong,  &g_unsignedShort,
-    &g_valueType,
-};
+// By name order (bytes), as the table lookups bisect. The arrays and the slots below are made from
+// this list, so a new record is placed here and nowhere else.
+#define KX_RECORD_LIST(X)                                                              \
+  X(g_atom) X(g_mol) X(g_hasAtomName) X(g_hasResidueName) X(g_residueSelector)         \
+  X(g_select) X(g_selection) X(g_selectionError) X(g_selector) X(g_allocatorType)      \
+  X(g_char) X(g_differenceType) X(g_int) X(g_keyType) X(g_longLong) X(g_pyObjectPtr)   \
+  X(g_short) X(g_signedChar) X(g_sizeType) X(g_unsignedAllocator) X(g_invalidArgument) \
+  X(g_lessSelector) X(g_lessString) X(g_runtimeError) X(g_selectorSet) X(g_stringSet)  \
+  X(g_unsignedVector) X(g_iterator) X(g_unsignedChar) X(g_unsignedInt)                 \
+  X(g_unsignedLongLong) X(g_unsignedShort) X(g_valueType)
+
+#define KX_SLOT(var) var,
+#define KX_ADDRESS(var) &var,
+#define KX_KEY(var) var##Key,
+
+// The index of a record in the parallel arrays, under the record's own name.
+enum class Slot : size_t { KX_RECORD_LIST(KX_SLOT) };
+KxPyTypeRecord* g_initial[] = {KX_RECORD_LIST(KX_ADDRESS)};
+// The names in the same order, for the check below.
+constexpr const char* kKeys[] = {KX_RECORD_LIST(KX_KEY)};
+
+#undef KX_KEY
+#undef KX_ADDRESS
+#undef KX_SLOT
+
 // Derived from the array, so the parallel arrays below grow with it.
 constexpr size_t kCount = sizeof(g_initial) / sizeof(g_initial[0]);
-// Stops the build when a record is added or dropped, a reminder to look at kRuntimeError as well.
-// It does not notice a change of order.
-static_assert(kCount == 33, "the module declares 33 type records");
 
-// Zero-based position of g_runtimeError in g_initial: five rows of four take up 0 to 19, and it is
-// the fourth entry of the next row, so 23. Inserting a record ahead of it shifts this number.
-constexpr size_t kRuntimeError = 23;
+// Whether a sorts ahead of b by unsigned bytes. Equal names do not.
+constexpr bool Before(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && Before(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each name from index i on sorts after its predecessor; i is at least 1.
+constexpr bool InNameOrder(size_t i) {
+  return i >= kCount || (Before(kKeys[i - 1], kKeys[i]) && InNameOrder(i + 1));
+}
+static_assert(InNameOrder(1), "KX_RECORD_LIST must be in name order, with no name twice");
+
 // All entries start null, and KxSelTypeTable fills the one for std::runtime_error.
 KxPyCast* g_castInitial[kCount] = {};
 // Entry i stands in for g_initial[i] once it is set; null means that the module's own record still
@@ -109,37 +132,34 @@
 // it.
 KxPyTypeTable g_table = {g_inUse, kCount, nullptr, g_initial, g_castInitial, nullptr};
 
-// Finds the record by address, not by name, and reads the in-use slot at the same index. The scan
-// takes at most 33 steps.
-KxPyTypeRecord* InUse(KxPyTypeRecord& own) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (g_initial[i] == &own) return g_inUse[i] ? g_inUse[i] : &own;
-  // Reached just for a record that is not listed in g_initial.
-  return &own;
+// Reads the in-use slot and, while it is empty, the module's own record at the same index.
+KxPyTypeRecord* InUse(Slot slot) {
+  const size_t i = static_cast<size_t>(slot);
+  return g_inUse[i] ? g_inUse[i] : g_initial[i];
 }
 
 }  // namespace
 
 // Each accessor looks its slot up again on every call, so it follows a change of the record in
 // use. A pointer saved earlier would not.
-KxPyTypeRecord* KxSelAtomType() { return InUse(g_atom); }
-KxPyTypeRecord* KxSelMolType() { return InUse(g_mol); }
-KxPyTypeRecord* KxSelSelectType() { return InUse(g_select); }
-KxPyTypeRecord* KxSelSelectionType() { return InUse(g_selection); }
-KxPyTypeRecord* KxSelSelectionErrorType() { return InUse(g_selectionError); }
-KxPyTypeRecord* KxSelSelectorType() { return InUse(g_selector); }
-KxPyTypeRecord* KxSelResidueSelectorType() { return InUse(g_residueSelector); }
-KxPyTypeRecord* KxSelHasResidueNameType() { return InUse(g_hasResidueName); }
-KxPyTypeRecord* KxSelHasAtomNameAdvancedType() { return InUse(g_hasAtomName); }
-KxPyTypeRecord* KxSelSelectorSetType() { return InUse(g_selectorSet); }
-KxPyTypeRecord* KxSelStringSetType() { return InUse(g_stringSet); }
-KxPyTypeRecord* KxSelUnsignedVectorType() { return InUse(g_unsignedVector); }
-KxPyTypeRecord* KxSelIteratorType() { return InUse(g_iterator); }
+KxPyTypeRecord* KxSelAtomType() { return InUse(Slot::g_atom); }
+KxPyTypeRecord* KxSelMolType() { return InUse(Slot::g_mol); }
+KxPyTypeRecord* KxSelSelectType() { return InUse(Slot::g_select); }
+KxPyTypeRecord* KxSelSelectionType() { return InUse(Slot::g_selection); }
+KxPyTypeRecord* KxSelSelectionErrorType() { return InUse(Slot::g_selectionError); }
+KxPyTypeRecord* KxSelSelectorType() { return InUse(Slot::g_selector); }
+KxPyTypeRecord* KxSelResidueSelectorType() { return InUse(Slot::g_residueSelector); }
+KxPyTypeRecord* KxSelHasResidueNameType() { return InUse(Slot::g_hasResidueName); }
+KxPyTypeRecord* KxSelHasAtomNameAdvancedType() { return InUse(Slot::g_hasAtomName); }
+KxPyTypeRecord* KxSelSelectorSetType() { return InUse(Slot::g_selectorSet); }
+KxPyTypeRecord* KxSelStringSetType() { return InUse(Slot::g_stringSet); }
+KxPyTypeRecord* KxSelUnsignedVectorType() { return InUse(Slot::g_unsignedVector); }
+KxPyTypeRecord* KxSelIteratorType() { return InUse(Slot::g_iterator); }
 
 KxPyTypeTable* KxSelTypeTable() {
-  // Set here because an initialiser would have to spell out 23 nulls before this entry. Repeated
+  // Set here because an initialiser would have to spell out the nulls before this entry. Repeated
   // calls store the same value.
-  g_castInitial[kRuntimeError] = g_runtimeErrorCasts;
+  g_castInitial[static_cast<size_t>(Slot::g_runtimeError)] = g_runtimeErrorCasts;
   // The table has static storage and belongs to this module, so callers must not free it.
   return &g_table;
 }
